The check on `cluster.advertise` accepts hosts that no other node can use: `[]:8080`, `[abc]:8080`, `10.0.0:8080`, `a..b:8080`, `user@host:8080`, and the wildcard addresses `0.0.0.0` and `[::]`. Such a setting loads cleanly, and the mistake can only surface later, when another node tries to connect.

Decoding should refuse these hosts: brackets without an IPv6 address, incomplete or out-of-range dotted IPv4 addresses, malformed or overlong host names, and wildcard addresses. The message should say what the host has to be. Names with underscores, IPv6 zones and loopback addresses must stay valid, and values refused today must keep their present message.

`Advertise` is the `host:port` under which the other nodes reach this node's listener, so its value matters mostly on machines other than the one that reads it. A bad value does no harm while the configuration loads. That makes decoding the best moment to catch a mistake, because the operator is still looking at the file and the setting can be named in the message.

At present `validHostPort` is strict about the port and loose about the host. It splits at the last colon, refuses an empty host, refuses a space or a slash in the host, and insists on brackets when the host contains a colon. It never asks whether the brackets hold an IPv6 address, or whether a host without a colon is a plausible name or IPv4 address.

Take `[]:8080`. The last colon is at index 2, so `host` is `[]` and `port` is `8080`. There is no space or slash in `[]`, and no colon either, so the bracket condition does not even apply. The port parses to 8080, which is within 1 to 65535, and the function returns true. With the new check the bracketed part is handed to the IPv6 parser, which fails on the empty text, and the message becomes `cluster.advertise: the host in brackets must be an IPv6 address, not "[]:8080"`.

The second example is `0.0.0.0:8080`, which is an easy mistake to make because it is a normal address to listen on. It is well formed and passes today. As an address to connect to it is useless: a node that dials it does not reach the advertising machine, and on common platforms it probably reaches itself. The new result is `cluster.advertise: the host must be an address the other nodes can reach, not "0.0.0.0:8080"`. `[::]` is the IPv6 counterpart and gets the same treatment.

I do not extend this to loopback. `127.0.0.1` and `[::1]` are unreachable from another machine, but several nodes on one machine are a legitimate setup for development and tests, and the decoder cannot know which setup it is in. The wildcard address differs because it does not identify a particular node in either setup.

For IP addresses I use Boost.URL, which already parses the Redis URL here. `parse_ipv4_address` and `parse_ipv6_address` return results in the same way as `parse_uri`, and the address types have `is_unspecified()`, so I need no hand-written address grammar. Another idea is to build a URL around the advertised value and run it through `parse_uri`. I reject that because a URL host is allowed to contain many characters that a host name cannot, so `10.0.0.300` or `a..b` would still pass as a registered name. It would also give a meaning to `user@host`, which is exactly wrong here.

Resolving the name would be the most thorough check, but it is the wrong one for this place. Decoding would then depend on the network and could block, and a name may resolve on the other nodes while it does not resolve locally. The check therefore looks at form only, and I state that in the comment at the top so that nobody expects more from it.

An IPv6 zone needs care, since `parse_ipv6_address` takes a bare address. `[fe80::1%eth0]:8080` is accepted today, and I keep it accepted by parsing only the part before the percent sign. An empty zone, as in `[fe80::1%]`, is refused as not being an IPv6 address. I do not look up the interface, because its existence is a property of the machine and not of the text.

For a host without brackets I have to decide when it is meant as an IPv4 address. My rule is that it consists of digits and dots only and has at least one dot. `10.0.0` and `10.0.0.300` then fail with a message about the four numbers, where a plain name check would let them through because every label is made of allowed characters. I require the dot because a single label of digits can be a real machine name, and it still passes as a name.

Everything else is treated as a DNS name: labels of 1 to 63 characters separated by dots, at most 253 characters in total, with one trailing dot allowed for a fully qualified name. Strict host name rules exclude the underscore, but container setups commonly produce names such as `node_a`, and those work in practice, so I include it. I also do not refuse a hyphen at the start or end of a label, since that is not a mistake worth stopping a working setup for. Names written with non-ASCII letters are refused and have to be given in their ASCII form.

The existing message text needs protecting, because `DecodeClusterConfig` hands it to its caller and the configuration loader reports it as its own error. Every condition that fails today therefore runs before the new host checks and yields `must be host:port`. The caller adds the prefix and the quoted value, so `cluster.advertise: must be host:port, not "..."` comes out exactly as before. A value with two faults, such as `0.0.0.0:0`, also keeps the old text, since its port is checked first.

That suggests the shape of the code. A bool cannot carry a reason, so the functions return a `std::string_view` that is empty when the value is good and otherwise says what must hold. All the returned texts are string literals, so nothing dangles, and the message is still assembled in one place in `DecodeClusterConfig`. The check keeps its position before the assignment to `out`, so a refused address leaves the caller's configuration untouched.

The port rule exists twice: once in `validHostPort` and once in `ParseRedisUrl`, with the same digit check, the same conversion and the same range. As I am taking the first one apart anyway, I put the rule into `parsePort` and use it in both places. For the Redis URL nothing changes: an empty port, `0` or `65536` still gives `bad port`, and a valid port is stored as the same `unsigned short`.

Tests should pin both directions. On the refusing side I want `[]:8080`, `[abc]:8080`, `10.0.0:8080`, `10.0.0.300:8080`, `a..b:8080`, `user@host:8080`, a 64-character label and both wildcard addresses, each with its message. On the accepting side I want `127.0.0.1:8080`, `[::1]:8080`, `[fe80::1%eth0]:8080`, `node_a:8080` and `host.example.:8080`. One case such as `host:70000` should confirm the unchanged old text. I still have to check that no existing test or sample configuration advertises a wildcard address, because that would now be refused by design.

@@ -4,11 +4,16 @@
  * address, stopping at the first fault with its text in message. LoadClusterPassword() is a
  * separate step for after decoding, because decoding assigns address as a whole and the file's
  * password has to land on top of that.
+ *
+ * The advertised address is checked for its form only. No name is looked up, as a name may well
+ * resolve on the other nodes and not here, but a host that no node could ever dial is refused.
  */
 #include "server/cluster_config.hpp"
 
 #include "util/json.hpp"
 
+#include <boost/url/ipv4_address.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/parse.hpp>
 
 #include <cerrno>
@@ -26,6 +31,17 @@
 // sign for signed types. Checking for digits first rules both out, and the empty string too.
 bool allDigits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A port from 1 to 65535, none for any other text.
+std::optional<unsigned short> parsePort(std::string_view s) {
+  if (!allDigits(s)) return std::nullopt;
+  unsigned v = 0;
+  auto ec = std::from_chars(s.data(), s.data() + s.size(), v).ec;
+  // 70000 fits in an unsigned and fails on the range; a digit string too long for the type fails
+  // through ec.
+  if (ec != std::errc{} || v == 0 || v > 65535) return std::nullopt;
+  return static_cast<unsigned short>(v);
 }
 
 constexpr std::string_view kIdAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -55,21 +71,69 @@
   return true;
 }
 
-// host:port, the host non-empty (an IPv6 address in brackets), the port 1 to 65535.
-bool validHostPort(std::string_view s) {
+// The underscore is not allowed in a strict host name, but container names have it and resolve.
+constexpr std::string_view kLabelAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The limits of DNS on one label and on a whole name.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxNameLength = 253;
+
+constexpr std::string_view kUnreachableHost = "the host must be an address the other nodes can reach";
+
+// The three functions below return what the value must be, to be put into the error text, or an
+// empty view when the value is good. They return string literals only, so the view stays valid.
+
+// A non-empty DNS name: labels separated by dots.
+std::string_view nameFault(std::string_view name) {
+  // One trailing dot marks a fully qualified name and starts no further label.
+  if (name.back() == '.') name.remove_suffix(1);
+  if (name.size() > kMaxNameLength) return "the host name must have at most 253 characters";
+  while (true) {
+    auto dot = name.find('.');
+    std::string_view label = name.substr(0, dot);
+    if (label.empty() || label.size() > kMaxLabelLength ||
+        label.find_first_not_of(kLabelAlphabet) != std::string_view::npos)
+      return "the host name must be labels of 1 to 63 characters of a-z A-Z 0-9 - _ separated by dots";
+    if (dot == std::string_view::npos) return {};
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A non-empty host: an IPv6 address in brackets, an IPv4 address or a DNS name.
+std::string_view hostFault(std::string_view host) {
+  if (host.front() == '[' && host.back() == ']') {
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // A link-local address may carry a zone, as in "fe80::1%eth0", which the address parser does
+    // not take. Whether that interface exists is not checked.
+    auto percent = inner.find('%');
+    bool emptyZone = percent != std::string_view::npos && percent + 1 == inner.size();
+    auto v6 = boost::urls::parse_ipv6_address(inner.substr(0, percent));
+    if (!v6 || emptyZone) return "the host in brackets must be an IPv6 address";
+    return v6->is_unspecified() ? kUnreachableHost : std::string_view{};
+  }
+  // Digits and dots are meant as an IPv4 address, and "10.0.0" would otherwise pass as a name. A
+  // single label of digits has no dot and can be a machine's name.
+  if (host.find('.') != std::string_view::npos && host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    auto v4 = boost::urls::parse_ipv4_address(host);
+    if (!v4) return "the host must be an IPv4 address of four numbers from 0 to 255";
+    // 0.0.0.0 is an address to listen on; a node dialling it does not get to this one.
+    return v4->is_unspecified() ? kUnreachableHost : std::string_view{};
+  }
+  return nameFault(host);
+}
+
+// host:port, the host as hostFault() wants it, the port 1 to 65535.
+std::string_view advertiseFault(std::string_view s) {
+  constexpr std::string_view form = "must be host:port";
   // The last colon starts the port, as an IPv6 host contains colons of its own. "a:b:80" splits
   // into "a:b" and "80" and is then refused, because a host with a colon needs brackets.
   auto colon = s.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
-  std::string_view host = s.substr(0, colon), port = s.substr(colon + 1);
-  if (host.find_first_of(" /") != std::string_view::npos) return false;
-  if (host.find(':') != std::string_view::npos && !(host.front() == '[' && host.back() == ']')) return false;
-  unsigned v = 0;
-  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-  auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), v);
-  // 70000 fits in an unsigned and fails on the range; a digit string too long for the type fails
-  // through ec.
-  return ec == std::errc{} && p == port.data() + port.size() && v >= 1 && v <= 65535;
+  if (colon == std::string_view::npos || colon == 0) return form;
+  std::string_view host = s.substr(0, colon);
+  if (!parsePort(s.substr(colon + 1))) return form;
+  if (host.find_first_of(" /") != std::string_view::npos) return form;
+  if (host.find(':') != std::string_view::npos && !(host.front() == '[' && host.back() == ']')) return form;
+  return hostFault(host);
 }
 
 }  // namespace
@@ -88,11 +152,9 @@
   if (url->host().empty()) return bad("no host");
   a.host = url->host_address();  // IPv6 without its brackets
   if (url->has_port()) {
-    std::string_view p = url->port();
-    unsigned v = 0;
-    if (!allDigits(p) || std::from_chars(p.data(), p.data() + p.size(), v).ec != std::errc{} || v == 0 || v > 65535)
-      return bad("bad port");
-    a.port = static_cast<unsigned short>(v);
+    auto port = parsePort(url->port());
+    if (!port) return bad("bad port");
+    a.port = *port;
   }
   if (url->has_userinfo()) {
     // user() and password() decode percent escapes, so a password containing "@" can be written
@@ -147,8 +209,8 @@
   auto address = ParseRedisUrl(c.Redis, message);
   if (!address) return false;
   c.address = std::move(*address);
-  if (!validHostPort(c.Advertise)) {
-    message = "cluster.advertise: must be host:port, not \"" + c.Advertise + "\"";
+  if (auto fault = advertiseFault(c.Advertise); !fault.empty()) {
+    message = "cluster.advertise: " + std::string(fault) + ", not \"" + c.Advertise + "\"";
     return false;
   }
   // out is assigned only after all checks pass, so a failed decode leaves the caller's value as it
